The owl's rules table repeats facts that depend on one another. The joint numbers appear in comments and entries beside a hand-written joint count, and the carried walkers and the counted squirrel each rely on a separate prey list. If someone changes one of these and forgets its partner, the game still builds and the owl misbehaves only at run time. Make the owl's joints, animations, speeds and prey kinds consistent by construction, or have a contradiction between them stop the build with a clear message. The owl's present values and behaviour must not change.

The table `kOwlRules` is a flat list of literals, and several of them are only correct in relation to others. `.meshNeeds` asks for 12 joints because the tail is joint 11, and for 2 animations because the perch animation has index 1. `.gripJoint`, `.frontJoint` and `.backJoint` then give 9, 5 and 11 as bare numbers, and two comments repeat the same numbers in prose. Nothing ties these places together except the care of whoever changes them.

The prey kinds have the same weakness. `kOwlPrey` lists six kinds, `kOwlTurnsWalkers` lists `T::Marten` again, and `CountOwlCapture` compares against `T::Squirrel` directly. The comment above that function even counts the other prey kinds as five, so it goes stale as soon as the list grows or shrinks.

None of these mistakes would be loud. A wrong joint count compiles, and so does a turned walker that the owl no longer hunts or a statistic for a kind it never captures. The mesh needs exist so that a bird with an unsuitable mesh can be recognised, and a count that is too low defeats exactly that purpose. The last two cases leave dead entries that look meaningful to a reader.

The speeds are related as well. `BirdOfPreyRules` describes `arrivalSpeed` and `captureSpeed` as distances scaled by dt: a perch or a prey closer than that counts as reached. The bird moves by `speed` over the same dt. At 230 against 560 one step is well inside the reach. If someone raised `speed` above either of the other two, a single step could be longer than the distance within which arrival is noticed, and the owl could pass its target.

I give each of these facts one name and let the table refer to the names. The joint count becomes the highest of the face, talon and tail joints plus one, and the animation count is derived from the fly and sit indices in the same way. A derived count is better than a checked one here, because there is no second number left to be wrong. Relations that cannot be derived, such as the walkers being among the prey, become `static_assert`s with messages that speak of the owl.

One alternative is to make `kOwlRules` itself `constexpr` and check the finished object. That covers the entries directly, but it depends on `BirdMeshNeeds` being usable in constant expressions, which still has to be checked. It would also keep the literals in the table, with the joint numbers as anonymous as before. Checking named constants avoids that dependency and makes the table easier to read. The cost is that a later literal written straight into the table would bypass the checks, although it would stand out among the named entries.

A run-time check in `Rules()` is the other obvious option, and I reject it. Every value involved is known when the file is compiled, so there is no reason to find a contradiction only once the game is running, or to spend anything on it while the game steps.

Take the tail joint as an example. With the present lines, suppose the mesh is reworked and the tail moves to joint 12. Changing only `.backJoint` to 12 leaves `.joints = 12`, so a mesh with joints 0 to 11 satisfies the stated need although joint 12 does not exist in it. With the new lines, setting `kOwlTailJoint` to 12 makes the required count 13 without any further step. With today's values of 5, 9 and 11 the result is 12, and the animation indices 0 and 1 give 2, so the table holds the same numbers as before.

Now take the prey. If `T::Marten` is removed from `kOwlPrey` today, the file still compiles and `kOwlTurnsWalkers` goes on naming a kind the owl never carries. With the new lines `TimesInOwlPrey(T::Marten)` is 0, `EachIsOwlPreyOnce(kOwlTurnsWalkers)` is false, and the build stops with a message about turning a walker the owl does not hunt. Listing `T::Hare` twice is caught by the same function applied to `kOwlPrey` itself, because it requires a count of exactly one.

Two further relations are cheap to state. The owl must not be in its own prey list, since a dive looks for the nearest animal of the listed kinds and could then choose another owl. The face and the tail must be different joints, because the owl's facing is read from which of the two lies further left, and a single joint would give no answer. For the speeds I compare with `<=`, since a step exactly as long as the reach still cannot carry the bird past a resting target.

`CountOwlCapture` keeps its behaviour: a squirrel raises `SquirrelsCapturedByOwl` by one, and other kinds change nothing there. It now compares against a named kind that is asserted to be in the prey list, and its comment no longer states how many other kinds there are. The statistic itself is still named after squirrels, so anyone who changes the counted kind has to choose another statistic too. The constant does not hide that, because the two stand on the same line.

The new names stay in the anonymous namespace, so `Owl::Rules()` returns the same type with the same contents and no caller has to change. The file needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<span>` for the types the new code uses. The assertions act as their own tests at every build. An ordinary test can still usefully pin the table through `Owl::Rules()`: 12 joints, 2 animations, grip joint 9, front joint 5, back joint 11, and the speeds 230, 560 and 560. That would catch an unintended change of value, which the assertions deliberately allow as long as the values agree.

@@ -2,8 +2,9 @@
  * Supplies what makes the shared bird of prey behave as an owl: a constant table of sizes, speeds,
  * joints and prey, handed out by `Rules()`, which the virtual `rules()` passes on. The table's
  * three function entries read the owl's parameters and count its captures in the state they are
- * given. The rest is the owl's side as prey, where `setHunter` and `canBeHunted` turn on `action`
- * and on the captor's type and id.
+ * given. Entries that depend on one another come from named constants, and the build stops when
+ * those disagree. The rest is the owl's side as prey, where `setHunter` and `canBeHunted` turn on
+ * `action` and on the captor's type and id.
  */
 #include "entities/birds/Owl.h"
 
@@ -14,6 +15,10 @@
 #include "parameters/GameParameters.h"
 #include "serialization/EntityNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace Process {
 
 namespace {
@@ -22,6 +27,44 @@
 
 constexpr EntityType kOwlPrey[] = {T::Squirrel, T::Chaffinch, T::Hare, T::Vole, T::Woodpecker, T::Marten};
 constexpr EntityType kOwlTurnsWalkers[] = {T::Marten};
+// The prey kind whose captures are counted in a statistic.
+constexpr EntityType kOwlCountedPrey = T::Squirrel;
+
+// The joints and animations of the owl's mesh that the table names. The mesh needs as many of each as
+// the highest index asks for.
+constexpr int32_t kOwlFaceJoint = 5;
+constexpr int32_t kOwlTalonJoint = 9;
+constexpr int32_t kOwlTailJoint = 11;
+constexpr int32_t kOwlJointsNeeded = std::max({kOwlFaceJoint, kOwlTalonJoint, kOwlTailJoint}) + 1;
+constexpr int32_t kOwlFlyAnimation = 0;
+constexpr int32_t kOwlSitAnimation = 1;
+constexpr int32_t kOwlAnimationsNeeded = std::max(kOwlFlyAnimation, kOwlSitAnimation) + 1;
+
+// The owl moves by its speed × dt in a step, and reaches a perch or a prey within the other two × dt.
+constexpr float kOwlSpeed = 230.0f;
+constexpr float kOwlArrivalSpeed = 560.0f;
+constexpr float kOwlCaptureSpeed = 560.0f;
+
+constexpr int TimesInOwlPrey(EntityType type) {
+    int times = 0;
+    for (EntityType prey : kOwlPrey)
+        if (prey == type) ++times;
+    return times;
+}
+
+constexpr bool EachIsOwlPreyOnce(std::span<const EntityType> types) {
+    for (EntityType type : types)
+        if (TimesInOwlPrey(type) != 1) return false;
+    return true;
+}
+
+static_assert(EachIsOwlPreyOnce(kOwlPrey), "the owl's prey list names a kind twice");
+static_assert(EachIsOwlPreyOnce(kOwlTurnsWalkers), "the owl turns a walker it does not hunt");
+static_assert(TimesInOwlPrey(kOwlCountedPrey) == 1, "the owl counts captures of a kind it does not hunt");
+static_assert(TimesInOwlPrey(T::Owl) == 0, "the owl hunts its own kind");
+static_assert(kOwlFaceJoint != kOwlTailJoint, "the owl's facing needs two different joints");
+static_assert(kOwlSpeed <= kOwlArrivalSpeed, "a step of the owl can pass its perch");
+static_assert(kOwlSpeed <= kOwlCaptureSpeed, "a step of the owl can pass its prey");
 
 EntityInfo& OwlInfo(TreeGameState& state) {
     return state.parameters.animals.owl.info;
@@ -31,39 +74,37 @@
     return state.parameters.animals.owl.capturePoints;
 }
 
-// A squirrel raises the statistic by one; a capture of one of the other five prey kinds changes
-// nothing here.
+// A capture of the counted kind raises its statistic by one; any other capture changes nothing here.
 void CountOwlCapture(TreeGameState& state, EntityType preyType, Entity&) {
-    if (preyType == T::Squirrel) state.world.statistics[StatisticType::SquirrelsCapturedByOwl] += 1;
+    if (preyType == kOwlCountedPrey) state.world.statistics[StatisticType::SquirrelsCapturedByOwl] += 1;
 }
 
 const BirdOfPreyRules kOwlRules{
     .type = T::Owl,
     .meshFile = Owl::kMeshFile,
     .meshScale = 0.2f,
-    // The talons are joint 9, the face 5 and the tail 11; "fly" and "sit".
-    .meshNeeds = {.joints = 12, .triangles = 1, .animations = 2},
-    .flightAnimation = 0,
-    .perchAnimation = 1,
+    .meshNeeds = {.joints = kOwlJointsNeeded, .triangles = 1, .animations = kOwlAnimationsNeeded},
+    .flightAnimation = kOwlFlyAnimation,
+    .perchAnimation = kOwlSitAnimation,
     .perchAnimationPlays = true,
     .sitsOnPerchPoint = true,
     .cruiseHeight = 1000.0f,
-    .speed = 230.0f,
+    .speed = kOwlSpeed,
     .climbsOutOfWater = false,
-    .arrivalSpeed = 560.0f,
+    .arrivalSpeed = kOwlArrivalSpeed,
     .aimsAtPerch = false,
     .prey = kOwlPrey,
     .fishDepth = -1.0f,
     .aimDown = 0.5f,
     .divesFromGrip = false,
-    .gripJoint = 9,
-    .captureSpeed = 560.0f,
+    .gripJoint = kOwlTalonJoint,
+    .captureSpeed = kOwlCaptureSpeed,
     .hang = 0.5f,
     .turnsCarriedWalkers = kOwlTurnsWalkers,
     .perchedLastTriangle = -1,
-    // It faces +x when its tail (11) lies left of its face (5).
-    .frontJoint = 5, // the face
-    .backJoint = 11, // the tail
+    // It faces +x when its tail lies left of its face.
+    .frontJoint = kOwlFaceJoint,
+    .backJoint = kOwlTailJoint,
     .hoverTint = 0x14FFFFFF,
     .higherClickWhileCarryingHeavy = false,
     .info = &OwlInfo,
